Bake checks only one result, that of Detour packing the data. The Recast steps before it and the set-up of the mesh and query after it can fail unnoticed. The bake then carries on with incomplete data, may crash, or returns true with a mesh or query that cannot be used. Since the benchmarks measure the engine against this bake, such a result would be misleading. Bake should return false as soon as any step that reports success or failure fails. In that case it should leak nothing and leave the caller's output untouched. Successful bakes must give the same result as today.

Bake is a chain in which each step reads what the previous ones produced, yet today it looks at a single result, the bool from dtCreateNavMeshData. The results of rcCreateHeightfield, rcRasterizeTriangles, rcBuildCompactHeightfield, rcErodeWalkableArea, rcBuildDistanceField, rcBuildRegions, rcBuildContours, rcBuildPolyMesh and rcBuildPolyMeshDetail are all dropped. So are the statuses of the two init calls at the end. The seven objects that come from the rcAlloc and dtAlloc functions are also dereferenced without a check that the allocation worked.

What happens after a failure depends on where it occurs. If rcCreateHeightfield fails on a very large grid, the heightfield probably has no span storage, and rcRasterizeTriangles then writes into it. If rcBuildPolyMeshDetail fails, the outcome is less visible: dtCreateNavMeshData receives whatever detail arrays exist at that point and may well accept them. Bake then returns true for a mesh whose height detail is incomplete. For code that serves as the reference in a benchmark, that is worse than a crash, because nothing shows that the two sides no longer did the same work.

The end of the function has the same weakness in a form that is easy to trace. Bake assigns out.mesh and calls init on it, then assigns out.query and calls init on that, and returns true whatever the two statuses were. The house simulation tests the bool from Bake before it goes on, so the caller already has a path for failure. The function just does not report most failures through it.

A concrete input is the queryNodes argument. The house simulation passes 2048, which Detour accepts, so both the present and the new code return true with out.mesh and out.query set. With 100000, dtNavMeshQuery::init should return a failure status, because as far as I know Detour indexes its nodes with 16 bits by default. The present code ignores that status and returns true with a query that was never set up. The new code returns false, frees the mesh and the query, and leaves both pointers in out at the nullptr they had on entry.

A second example is a failure in the middle of the chain, say rcBuildRegions returning false because it runs out of memory. At present rcBuildContours still runs on that compact heightfield, and everything after it works from regions that are not finished. The final answer is then whatever dtCreateNavMeshData makes of the result. In the new code Bake returns false right after rcBuildRegions. At that moment solid has already been released and chf is the only Recast object alive, so chf is all that has to be freed.

Checking the results is simple, but cleaning up needs some thought. With the present raw pointers, every early return would need its own list of rcFree calls, and the list would differ from one return to the next. A single cleanup label would be shorter, but goto may not jump forward past the initialised locals in this function. I therefore give each intermediate an owner, a std::unique_ptr whose deleter calls the matching library function. One small template, FreeWith, takes that function as its argument, and the alias Owned keeps the declarations readable. An early return is then just return false.

Ownership must not change how long the intermediates live on the successful path. The heightfield is released today as soon as the compact heightfield exists, and the compact heightfield and the contour set are released once the detail mesh is built. I keep those points with explicit reset calls instead of waiting for the end of the scope, because peak memory is part of what this function does. The two poly meshes have to outlive dtCreateNavMeshData, since its parameters borrow their arrays. They are reset directly after it succeeds, and their owners free them when it fails.

The packed tile data needs the most care. DT_TILE_FREE_DATA makes the mesh free the data along with itself, but as I understand Detour, that applies only once init has accepted the tile. If init fails, the data still belongs to the caller, and the present code would leak it. I hold it in an Owned with dtFree as the deleter, pass data.get() to init, and call release only after the status is known to be good. Releasing earlier would leak on failure, and never releasing would free the data twice on success.

For the output I build into a local BareNavMesh called baked and move its two pointers into out as the last step. Writing to out directly and resetting it on failure would also work, but then every failing branch would have to remember to do so. BareNavMesh already has a destructor that frees the query before the mesh and accepts null, so the local also handles the case where only the mesh exists. The type cannot be copied, so I use std::exchange on each pointer, which leaves baked empty and its destructor with nothing to free.

The requirement that out is empty on entry stays. Bake still overwrites its pointers without freeing them, so a caller that passes a filled struct to a successful bake leaks just as it does now. What can now be promised in addition is that a false return leaves out as it was. The comment above Bake should say so, and the comments at the top of the file and in the destructor need matching wording. The header's description speaks only of Detour being unable to build the mesh. That remains true but is narrower than the new behaviour, and its wording can follow separately.

An input with no walkable surface deserves a thought, because it is the ordinary way to get false. Recast probably completes its steps on empty regions, and dtCreateNavMeshData then refuses a mesh without vertices, so the answer is false today. If one of the earlier steps reports failure for such input instead, the answer is still false and only arrives sooner. The arguments and the order of the calls are unchanged, so a bake in which each step succeeds gives the same mesh. The extra cost is about a dozen branches, which is negligible next to voxelising a level.

I considered reporting which step failed, since NavMesh::Build offers an error string for that purpose. Bake returns only a bool, and its signature is declared elsewhere and used by the house simulation, so a message would need a wider change. Returning false is enough for this purpose, because it stops a benchmark from being compared with a bake that did not finish.

A test should pin down both directions. A flat floor of two triangles, a few metres on each side, with default settings and 2048 nodes should return true with both pointers set, and a nearest-polygon search in its middle should find a polygon. The same floor with 100000 nodes should return false with both pointers still null, provided Detour is built with its default node index. Running the second case under a leak checker would also confirm that the mesh, the query and the tile data are freed. Failures from lack of memory are harder to provoke, but rcAllocSetCustom could supply an allocator that fails on the nth call, which would exercise the Recast returns one after another.

@@ -2,8 +2,8 @@
  * Bakes triangles into a single-tile Detour mesh with a query over it. Recast turns the triangles
  * into voxels, filters them, and derives regions, contours and polygons; Detour then packs the
  * polygons into its own format. Each step reads the result of earlier ones, so their order is
- * fixed, and each intermediate is freed after its last reader. The output is filled in only once
- * Detour has packed the data.
+ * fixed, and each intermediate is freed after its last reader. A step that fails ends the bake, and
+ * the output is filled in only once the mesh and its query are both ready.
  */
 #include "tools/bare/RecastBake.h"
 
@@ -13,18 +13,36 @@
 #include <Recast.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tiptoe::bare {
 
+namespace {
+
+// Frees an object through the library function that belongs to its type.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
+};
+
+// Owns what Recast or Detour allocated, so that a bake can stop at any step without leaking.
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
+}  // namespace
+
 BareNavMesh::~BareNavMesh() {
     // The query goes first because it refers to the mesh. Both calls accept null, so a struct that
-    // was never filled is fine.
+    // was never filled, or was filled only in part, is fine.
     dtFreeNavMeshQuery(query);
     dtFreeNavMesh(mesh);
 }
 
-// `out` should be empty on entry, as its pointers are overwritten without being freed.
+// `out` should be empty on entry, as its pointers are overwritten without being freed. A bake that
+// returns false leaves it as it was.
 bool Bake(const float* verts, int nverts, const int* tris, int ntris, const NavMeshBuildSettings& s,
           int queryNodes, BareNavMesh& out) {
     rcConfig cfg{};
@@ -48,33 +66,47 @@
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
     rcContext ctx(false);
-    rcHeightfield* solid = rcAllocHeightfield();
-    rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
+    Owned<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
+    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
+                                       cfg.cs, cfg.ch)) {
+        return false;
+    }
     // Area 0 means not walkable; the marking call changes only triangles within the slope limit.
     std::vector<unsigned char> areas(static_cast<size_t>(ntris), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, tris, ntris, areas.data());
-    rcRasterizeTriangles(&ctx, verts, nverts, tris, areas.data(), ntris, *solid, cfg.walkableClimb);
+    if (!rcRasterizeTriangles(&ctx, verts, nverts, tris, areas.data(), ntris, *solid,
+                              cfg.walkableClimb)) {
+        return false;
+    }
     // This filter adds walkable spans while the next two remove them, so running it later could
     // bring back spans they had ruled out.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-    rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-    rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf);
-    rcFreeHeightField(solid);
+    Owned<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
+    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid,
+                                           *chf)) {
+        return false;
+    }
+    solid.reset();
     // Shrinks the walkable area by the agent's radius before regions form, so paths can treat the
     // agent as a point.
-    rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf);
-    rcBuildDistanceField(&ctx, *chf);
-    rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
-    rcContourSet* cset = rcAllocContourSet();
-    rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset);
-    rcPolyMesh* pmesh = rcAllocPolyMesh();
-    rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh);
-    rcPolyMeshDetail* dmesh = rcAllocPolyMeshDetail();
-    rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh);
-    rcFreeCompactHeightfield(chf);
-    rcFreeContourSet(cset);
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return false;
+    if (!rcBuildDistanceField(&ctx, *chf)) return false;
+    if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
+    Owned<rcContourSet, rcFreeContourSet> cset(rcAllocContourSet());
+    if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
+        return false;
+    }
+    Owned<rcPolyMesh, rcFreePolyMesh> pmesh(rcAllocPolyMesh());
+    if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return false;
+    Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
+    if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist,
+                                         cfg.detailSampleMaxError, *dmesh)) {
+        return false;
+    }
+    chf.reset();
+    cset.reset();
     // Detour finds nothing on polygons whose flags are 0.
     for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = 1;
 
@@ -102,17 +134,25 @@
     p.cs = cfg.cs;
     p.ch = cfg.ch;
     p.buildBvTree = true;
-    unsigned char* data = nullptr;
+    unsigned char* packed = nullptr;
     int size = 0;
-    const bool ok = dtCreateNavMeshData(&p, &data, &size);
-    rcFreePolyMesh(pmesh);
-    rcFreePolyMeshDetail(dmesh);
-    if (!ok) return false;
-    out.mesh = dtAllocNavMesh();
-    // DT_TILE_FREE_DATA hands the data to the mesh, which frees it along with itself.
-    out.mesh->init(data, size, DT_TILE_FREE_DATA);
-    out.query = dtAllocNavMeshQuery();
-    out.query->init(out.mesh, queryNodes);
+    if (!dtCreateNavMeshData(&p, &packed, &size)) return false;
+    Owned<unsigned char, dtFree> data(packed);
+    pmesh.reset();
+    dmesh.reset();
+    // Filled in place of `out`, so that a failure below frees whatever exists by then.
+    BareNavMesh baked;
+    baked.mesh = dtAllocNavMesh();
+    // DT_TILE_FREE_DATA hands the data to the mesh, which frees it along with itself. The mesh takes
+    // it only when init succeeds, so until then it is still ours to free.
+    if (!baked.mesh || dtStatusFailed(baked.mesh->init(data.get(), size, DT_TILE_FREE_DATA))) {
+        return false;
+    }
+    data.release();
+    baked.query = dtAllocNavMeshQuery();
+    if (!baked.query || dtStatusFailed(baked.query->init(baked.mesh, queryNodes))) return false;
+    out.mesh = std::exchange(baked.mesh, nullptr);
+    out.query = std::exchange(baked.query, nullptr);
     return true;
 }
 
